`lumora.dump` sometimes raises an exception that hides what went wrong. A `depth` or `id` that is not an integer, or does not fit in 32 bits, ends in a RuntimeError about a failed C++ cast that does not say which argument is at fault. A wrong `byte_order` is refused without showing the value received. When a malformed stream's partial output cannot be loaded by json, the json error replaces the FileError. Callers should get a TypeError or ValueError naming the bad argument, and should still get the FileError with its offset, with `partial` set to None. The docstring should say so.

`Dump` takes `depth` and `id` as plain `py::object` so that None can mean "not given", and converts them by hand with `cast<Int32>()`. When that conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text speaks of casting a Python instance to a C++ type and does not name the argument. `version` is declared as `Int32` in the signature, so pybind11 converts it itself and answers a wrong type with a TypeError. The same mistake therefore gives a different exception class depending on which argument it is made in.

Take `dump(path, depth="3")`. Today `depth.cast<Int32>()` throws and the caller sees a RuntimeError about the cast. With the new conversion the caller sees a TypeError reading "depth must be an integer or None, not str". For `id=2**40` the present line gives the same kind of RuntimeError, although the value is an integer and only its size is wrong. The new code raises a ValueError reading "id does not fit in 32 bits".

I choose ValueError for the range case because a negative `depth` already raises ValueError, and a number that is too large is the same sort of mistake. Declaring both parameters as `std::optional<Int32>` would be shorter, but it needs pybind11's STL header. It would also report an oversized integer as a TypeError about incompatible arguments, which sends the reader looking for a type problem that is not there. A small helper, `Int32Argument`, keeps the signature as it is and gives both arguments the same wording.

The helper still tries `cast<Int32>()` first and only sorts out the reason once that has failed. This matters for compatibility: whatever the cast accepts today, such as a bool or a numpy integer, goes on giving the same number. To tell the two failures apart I use `PyIndex_Check`, because a numpy integer that is too large is an integer even though it is not a Python int. A float has no `__index__`, so `depth=2.5` ends in the TypeError. I leave the offending number out of the range message, since converting an enormous int to text can itself fail in recent Python versions.

The `byte_order` check already raises the right class, but its message only lists the accepted values. For `byte_order="Little"` the new text ends in "not 'Little'", which makes a slip in capitals obvious. I keep the existing words as the beginning of the message, so code that looks for them still finds them. The set of accepted values stays the same.

The more serious problem is in the fault path. After `RaiseFileError` throws, the handler calls `loads` on the output collected so far in order to fill `partial`. If `loads` raises there, its exception leaves the handler instead of the FileError, and the offset and the inspector's message are lost. The likeliest trigger is nesting: json recurses once per level, and each chunk probably adds both a dict and an `items` list. A damaged stream whose chunks nest deeply enough would then surface as a RecursionError, which says nothing about the damage.

I move that step into a function, `PartialOutput`, which returns None when there is no output or when json cannot load it. For a fault with empty output, `partial` is None today and stays None. For output that json loads, `partial` holds the same tree as before. For output nested past the recursion limit, the caller now gets the FileError with `partial` set to None, where today a RecursionError comes out. I considered attaching the raw text instead, but `partial` would then sometimes be a string, and every caller that walks the tree would have to check for that. The function only swallows exceptions derived from Python's `Exception`, so a KeyboardInterrupt during loading still gets through.

The last `return loads(py::bytes(out))` stays as it is. There the stream was read without a fault, so a json error is the only failure and hides nothing. The docstring does need to change, because it promises that `partial` holds what was read and does not mention None. I also state there which argument mistakes give TypeError and which give ValueError, since a script that catches RuntimeError for a bad `depth` or `id` has to adapt.

Tests should pin down the exception class and the argument's name for `depth="3"`, `id=2.5` and `id=2**40`, and check that `depth=None` and a numpy integer still work. One case should check that a rejected `byte_order` appears in the message. For the fault path, a truncated stream should still carry its partial tree. A truncated stream nested beyond json's limit should raise FileError with `partial` None; the depth needed varies between Python versions, so replacing `json.loads` with a function that raises is the steadier way to test this.

@@ -26,6 +26,33 @@
   return std::stoll(err.substr(at + 9));
 }
 
+// The Int32 an optional argument gives. What is no integer raises TypeError, as it does for the
+// arguments pybind11 converts itself; an integer beyond Int32 raises ValueError, as a negative
+// depth does. Both name the argument.
+Int32 Int32Argument(const py::object& value, const char* name) {
+  try {
+    return value.cast<Int32>();
+  } catch (const py::cast_error&) {
+    const std::string argument = name;
+    if (PyIndex_Check(value.ptr())) throw py::value_error(argument + " does not fit in 32 bits");
+    throw py::type_error(argument + " must be an integer or None, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
+// The output in front of a fault as Python data. None when there is none or json cannot load it
+// (nested beyond Python's recursion limit, say): the fault is what the caller has to see.
+py::object PartialOutput(const py::object& loads, const std::string& out) {
+  if (out.empty()) return py::none();
+  try {
+    return loads(py::bytes(out));
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and its like are not about the output.
+    if (!e.matches(PyExc_Exception)) throw;
+    return py::none();
+  }
+}
+
 py::object Dump(py::handle path, py::object depth, py::object id, Int32 version, bool float32,
                 const std::string& byteOrder) {
   lumdump::Options options;
@@ -35,15 +62,15 @@
   if (byteOrder == "little") {
     options.littleEndian = true;
   } else if (byteOrder != "big") {
-    throw py::value_error("byte_order must be 'big' or 'little'");
+    throw py::value_error("byte_order must be 'big' or 'little', not '" + byteOrder + "'");
   }
   if (!depth.is_none()) {
-    options.depth = depth.cast<Int32>();
+    options.depth = Int32Argument(depth, "depth");
     if (options.depth < 0) throw py::value_error("depth cannot be negative");
   }
   if (!id.is_none()) {
     options.onlyId = true;
-    options.id = id.cast<Int32>();
+    options.id = Int32Argument(id, "id");
   }
   std::string out, err;
   const std::string label = py::str(path);
@@ -58,8 +85,8 @@
       RaiseFileError(opened ? FILEERROR_READ : FILEERROR_OPEN, offset < 0 ? 0 : offset,
                      err.c_str());
     } catch (py::error_already_set& e) {
-      // What was read before the fault, as the tool shows it.
-      e.value().attr("partial") = out.empty() ? py::object(py::none()) : loads(py::bytes(out));
+      // What was read before the fault, as the tool shows it, if json can load it.
+      e.value().attr("partial") = PartialOutput(loads, out);
       throw;
     }
   }
@@ -75,7 +102,9 @@
         "What lumora-dump --json shows of the stream in path: a list of dicts, one per chunk "
         "and value, a chunk's contents under its \"items\". depth and id limit it as the tool's "
         "--depth and --id do. A malformed stream raises FileError (its partial attribute holds "
-        "what was read before the fault).");
+        "what was read before the fault, or None when nothing was or json cannot load it). "
+        "A depth or id that is no integer raises TypeError; one that does not fit in 32 bits, a "
+        "negative depth or an unknown byte_order raises ValueError.");
 }
 
 }  // namespace lumpy
